The slip row tests fill their lines with little more than an item name, and the insert, delete and SG_INS tests then look at one to three columns of the rows that moved. If a shift lost the unit, a price or the amount of a line, those tests would still pass. Let the row tests start from slips whose lines have text in all twelve columns, and check the moved and untouched lines cell by cell after an insert, a delete, an SG_INS and a part dropped between filled lines. Existing checks keep their strength.

The Slip fixture numbers column 0 and leaves the other eleven columns empty, so each test fills in what it needs. The insert test writes 品1 to 品5 into column 2 and 10 to 50 into column 5. The delete and SG_INS tests pass only a name to line. The cells that matter most on a slip, such as units, prices and amounts, are therefore empty before the row operation even starts.

The checks are as narrow as the data. After the insert, the moved lines are compared in columns 2 and 5. After the delete, the test reads column 2 of rows 2 and 3. After SG_INS, it reads columns 0 and 2 of a few rows. An operation that moved some columns of a line and forgot the rest would satisfy these comparisons, and comparing more columns would not help while those columns are empty on both sides.

Take the third line of the SG_INS test as an example. With the present lines it has "x" in column 0, 行3 in column 2 and no text in the other columns. If SG_INS dropped column 7 on the way down, row 4 would read "" there both with and without the fault. With a full line, column 7 of line 3 is "307", so the expected row 4 is x, 類3, 品3, 税3, 寸3, 30, 単3, 307, 308, 309, 310, 311, and a lost cell shows up as a difference.

The natural home for this is the fixture, because every test here already builds its grid through it. I give Slip a second constructor argument, lines, which defaults to 0. Existing declarations such as Slip g_slip keep producing a grid with only the numbers in it. The alternative is to widen the line helper, but its parameters are meant for single hand-written rows, and a dozen arguments per call would make the other tests harder to read.

The cells come from lineCells(n, row), which takes the line and the row number separately. That split is needed because InsertRow and DeleteRow renumber column 0 with the row index while the rest of the line travels unchanged. Line 3 after an insert at row 3 is therefore lineCells(3, 4). Each column's text after column 0 depends on n, so a cell that ended up on a neighbouring line is caught as well as a lost one. I keep 品n in column 2 and n times 10 in column 5, so the insert test's existing expectations of 品4, 品5 and "30" still hold word for word.

A small helper, expectLines, compares a run of rows with consecutive lines and names the row when one differs. In the insert test the fill loop becomes Slip g_slip(31, 5). After the insert, rows 1 and 2 must hold lines 1 and 2, and rows 4 to 6 must hold lines 3 to 5. Row 7 stays empty, as the test already expects, because only five lines are filled.

In the delete test the loop runs over grids of 31, 32, 40 and 20 rows, and each of them can now start full. The test renames the last line to 最後, so the whole-line comparison has to stop one line before it: rows 3 to c.rows - 3 hold lines 4 to c.rows - 2. For the 20-row grid that means rows 3 to 17 hold lines 4 to 18. The renamed line stays outside the cell-by-cell comparison. The same loop also has one line at the wrong indentation, which I straighten because I am rewriting its neighbours anyway.

SG_INS differs from InsertRow in that it leaves the row numbers alone, so expectLines only fits the rows above the insertion. From row 5 on, row r must equal lineCells(r - 1, r - 1), with the old number still in column 0. Row 4 is checked separately because the test puts "x" into its column 0 on purpose. The names in this test change from 行 to 品 to match the fixture, and the columns and rows they are checked in remain the same.

Dropping a part also shifts lines, and the insert-mode test checks only column 2 of the line that moved, alongside the numbering. I add a case that drops a part on row 4 of a slip with 30 full lines, in both modes. In insert mode the part lands on row 4 itself. Without insert mode it goes to the row after the drop row, and because row 5 is filled, an empty row is inserted there first. Either way the grid grows to 32 rows, the lines above the part stay put and the lines below it move down one.

These expectations follow from the contract of the row functions: a slip insert or delete renumbers from the affected row on, a dropped part brings only columns 2, 4, 6, 7 and 8, and SG_INS moves rows as they are. The part in the new case has eight cells, so column 8 of its row is expected to be empty. No production code has to change for this.

@@ -11,11 +11,21 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A slip grid of `rows` rows (title row included), numbered.
+// The twelve cells of line `n` standing in row `row`: no column is empty, and each one differs
+// from line to line.
+QStringList lineCells(int n, int row) {
+    return {QString::number(row),         u("類%1").arg(n),             u("品%1").arg(n),
+            u("税%1").arg(n),             u("寸%1").arg(n),             QString::number(n * 10),
+            u("単%1").arg(n),             QString::number(n * 100 + 7), QString::number(n * 100 + 8),
+            QString::number(n * 100 + 9), QString::number(n * 100 + 10), QString::number(n * 100 + 11)};
+}
+
+// A slip grid of `rows` rows (title row included), numbered; rows 1 to `lines` hold full lines.
 struct Slip {
     StringGrid g;
-    explicit Slip(int rows = 31) : g(12, rows) {
+    explicit Slip(int rows = 31, int lines = 0) : g(12, rows) {
         for (int r = 1; r < rows; ++r) g.setCell(0, r, QString::number(r));
+        for (int r = 1; r <= lines; ++r) g.setRowCells(r, lineCells(r, r));
     }
 };
 
@@ -25,17 +35,18 @@
     g.setCell(9, row, kingaku);
 }
 
+// Rows `from` to `to` hold the full lines from line `first` on, numbered with their rows.
+void expectLines(const StringGrid& g, int from, int to, int first) {
+    for (int r = from; r <= to; ++r) ASSERT_EQ(g.rowCells(r), lineCells(first + r - from, r)) << "row " << r;
+}
+
 void expectNumbered(const StringGrid& g) {
     for (int r = 1; r < g.RowCount(); ++r) ASSERT_EQ(g.cell(0, r), QString::number(r)) << "row " << r;
 }
 
 TEST(SlipRows, InsertOnRowThreeMovesTheLinesDown) {
-    Slip g_slip;
-    StringGrid& g = g_slip.g;
-    for (int r = 1; r <= 5; ++r) {
-        line(g, r, u("品%1").arg(r));
-        g.setCell(5, r, QString::number(r * 10));
-    }
+    Slip g_slip(31, 5);
+    StringGrid& g = g_slip.g;
     g.setCurrent(2, 3);
     sliprows::InsertRow(g, 3);
     EXPECT_EQ(g.RowCount(), 32);
@@ -47,6 +58,8 @@
     EXPECT_EQ(g.cell(2, 5), u("品4"));
     EXPECT_EQ(g.cell(2, 6), u("品5"));
     EXPECT_EQ(g.cell(5, 6), "50");
+    expectLines(g, 1, 2, 1);
+    expectLines(g, 4, 6, 3);
     EXPECT_EQ(g.cell(2, 7), QString());
     expectNumbered(g);
     EXPECT_EQ(g.cell(0, g.RowCount() - 1), QString::number(g.RowCount() - 1));
@@ -74,14 +87,15 @@
         int after;
     };
     for (const Case c : {Case{31, 31}, Case{32, 31}, Case{40, 39}, Case{20, 31}}) {
-        Slip g_slip(c.rows);
-    StringGrid& g = g_slip.g;
-        for (int r = 1; r < c.rows; ++r) line(g, r, u("品%1").arg(r));
+        Slip g_slip(c.rows, c.rows - 1);
+        StringGrid& g = g_slip.g;
         g.setCell(2, c.rows - 1, u("最後"));
         sliprows::DeleteRow(g, 3);
         ASSERT_EQ(g.RowCount(), c.after) << c.rows;
         EXPECT_EQ(g.cell(2, 2), u("品2"));
         EXPECT_EQ(g.cell(2, 3), u("品4"));  // the rows below moved up
+        expectLines(g, 1, 2, 1);
+        expectLines(g, 3, c.rows - 3, 4);  // up to the line before the renamed one
         expectNumbered(g);
         if (c.rows <= 31) {
             // The last row is empty, numbered with its index.
@@ -336,19 +350,40 @@
     expectNumbered(g);
 }
 
+TEST(SlipRows, DroppedPartBetweenFullLinesKeepsThemWhole) {
+    const QStringList part = {"9", "P", u("部品"), "1", u("寸法"), "5", u("本"), "300"};
+    for (const bool insMode : {true, false}) {
+        Slip g_slip(31, 30);
+        StringGrid& g = g_slip.g;
+        // Without insert mode the part goes after the drop row, in front of the filled row 5.
+        const int target = insMode ? 4 : 5;
+        ASSERT_EQ(sliprows::DropPart(g, part, 4, insMode), target);
+        ASSERT_EQ(g.RowCount(), 32) << target;
+        expectLines(g, 1, target - 1, 1);
+        EXPECT_EQ(g.rowCells(target), QStringList({QString::number(target), "", u("部品"), "", u("寸法"), "",
+                                                   u("本"), "300", "", "", "", ""}));
+        expectLines(g, target + 1, 31, target);
+    }
+}
+
 TEST(SlipRows, SgInsLeavesNumbersAlone) {
-    Slip g_slip(8);
-    StringGrid& g = g_slip.g;
-    for (int r = 1; r < 8; ++r) line(g, r, u("行%1").arg(r));
+    Slip g_slip(8, 7);
+    StringGrid& g = g_slip.g;
     g.setCell(0, 3, "x");
     SG_INS(g, 3);
     EXPECT_EQ(g.RowCount(), 9);
     EXPECT_EQ(g.rowCells(3), QStringList(QList<QString>(12)));
     EXPECT_EQ(g.cell(0, 4), "x");
-    EXPECT_EQ(g.cell(2, 4), u("行3"));
+    EXPECT_EQ(g.cell(2, 4), u("品3"));
     EXPECT_EQ(g.cell(0, 8), "7");
-    EXPECT_EQ(g.cell(2, 8), u("行7"));
-    EXPECT_EQ(g.cell(2, 2), u("行2"));
+    EXPECT_EQ(g.cell(2, 8), u("品7"));
+    EXPECT_EQ(g.cell(2, 2), u("品2"));
+    // The lines move whole, each with the number it had.
+    expectLines(g, 1, 2, 1);
+    QStringList third = lineCells(3, 3);
+    third[0] = "x";
+    EXPECT_EQ(g.rowCells(4), third);
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(g.rowCells(r), lineCells(r - 1, r - 1)) << "row " << r;
     SG_INS(g, 9);  // at the end
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.rowCells(9), QStringList(QList<QString>(12)));
